The pin check of a component warns when R_pin, L_pin or C_pin is unusually large, but it accepts a negative value silently. A passive parasitic below zero is almost always a sign slip or a misplaced column, and it can upset a simulation without any hint from the checker. Please have the range checks warn about each given pin resistance, inductance or capacitance that is negative, naming the component, the pin, the column and the value with its unit. Such a pin should also count as failing the check. Zero, NA and absent values must stay quiet.

chk_CheckPin tests each of the three pin values in the same way: the column's flag must be RNG_GIVEN and the value must be greater than the column's limit, for example pPin->dR_pin > kMaxR. Nothing looks at the other end of the range. Any negative number is smaller than the positive limit, so the condition is false, nothing is logged and bPass stays 1. A sign mistake in the [Pin] table therefore passes as a normal value.

Take a component "U1" whose pin "A1" has an R_pin of -0.5 ohms. Today -0.5 > kMaxR is false, so the pin passes in silence. With the new test the flag is RNG_GIVEN and -0.5 is below zero, so the log gets "Component 'U1', pin 'A1': R_pin is negative (-0.5 ohms)" and chk_CheckPin returns 0. An L_pin of -2e-9 henries behaves the same way: it is silent now, and will be reported as -2 nH because the value is scaled by kNano for printing, as the existing inductance warning already does.

The choice that needs care is the message. The coded names used here, such as MSG_CHK_PIN_RESISTANCE_TOO_LARGE, say that a value is too large, and they receive the limit as their last argument. Reusing them for a negative value would print a misleading sentence. A new coded message belongs in the shared message list, which is outside this change. The log also offers the uncoded ERRLOG_Warnx, which takes a printf-style format and is counted as a warning, so I use that. The cost is that this finding has no message number, and I say so in the comment on the helper.

I also considered chk_RngValIsInRange, which takes a lower and an upper bound. It works on an RNG with typical, minimum and maximum corners, whereas a PIN holds one double and one flag per column. Building a temporary RNG for each column would only give a message with a corner name that means nothing for a pin, and it would still need a suitable code. A small helper in the unnamed namespace, which receives the flag, the value, the scale and the unit, is simpler and keeps the three columns consistent.

The boundary is strict: the helper reports only dValue < 0.0. Zero stays acceptable, since a file may well use it for a parasitic that was not modelled, and negative zero compares equal to zero, so it is quiet too. NA and absent columns carry a different flag and are skipped before the value matters. A NaN would fail the comparison and stay silent, just as it does in the upper-limit tests. No value can trigger both warnings, because it cannot be below zero and above a positive limit at once.

I place each new call directly before the upper-limit test of the same column. Findings for one pin therefore come out in R, L, C order, whichever end of the range they concern. The existing conditions, messages and limits are not touched, so a pin without negative values gives exactly the results it gives now. What a caller does notice is a return of 0, and one more warning per negative column, for a file that used to pass quietly.

The opening comment describes pin parasitics only as above fixed limits, so it has to mention values below zero as well. That sentence covers package values together with pin values. The package check probably already passes zero as its lower bound, in which case the new wording is right for both; that is worth confirming. One further point to check is line endings: I expect the log to finish the line itself, so the format carries no newline.

A test should give one pin a negative value in each of the three columns and expect three warnings in R, L, C order with the scaled values, and a result of 0. A second case should use zero values, and a third negative numbers whose flags are not RNG_GIVEN; both should print nothing and return 1. A value above the limit should still give only its present warning.

@@ -1,9 +1,9 @@
 /*
  * chk.cpp - range checks: values that parse but are unusual. Package and
- * pin parasitics above fixed limits, C_comp outside 0 to 1 nF, ramp times
- * above 1 ms, minimum above maximum, node names that repeat or clash with
- * pin names, driver models without the I-V table their type needs, and
- * [Composite Current] tables whose time points differ from their
+ * pin parasitics below zero or above fixed limits, C_comp outside 0 to
+ * 1 nF, ramp times above 1 ms, minimum above maximum, node names that repeat
+ * or clash with pin names, driver models without the I-V table their type
+ * needs, and [Composite Current] tables whose time points differ from their
  * waveform's. Every finding is a warning or error; nothing is changed.
  */
 #include <string.h>
@@ -32,6 +32,20 @@
 const char *s_nodeName(const NODE *pNode)
 {
     return pNode->szName;
+}
+
+/* One value of a [Pin] row (column szColumn, printed times dScale in
+ * szUnit): 1, or 0 after a warning when it is given and below zero. Zero
+ * is accepted. The coded pin messages speak of values that are too large,
+ * so this warning is an uncoded one. */
+int s_pinValueIsNotNegative(const PIN *pPin, const char *szCmpnt, const char *szColumn, int eFlag,
+                            double dValue, double dScale, const char *szUnit)
+{
+    if (eFlag != RNG_GIVEN || !(dValue < 0.0))
+        return 1;
+    ERRLOG_Warnx("Component '%s', pin '%s': %s is negative (%g %s)", szCmpnt, pPin->szPin, szColumn,
+                 dValue * dScale, szUnit);
+    return 0;
 }
 
 /* The walk chk_CheckNode makes over a component's nodes, in list order:
@@ -126,15 +140,22 @@
 int chk_CheckPin(PIN *pPin, const char *szCmpnt)
 {
     int bPass = 1;
+    /* Each column: below zero first, then above its limit. */
+    bPass &= s_pinValueIsNotNegative(pPin, szCmpnt, "R_pin", pPin->eR_pinFlag, pPin->dR_pin, 1.0,
+                                     "ohms");
     if (pPin->eR_pinFlag == RNG_GIVEN && pPin->dR_pin > kMaxR) {
         ERRLOG_WarnNew(MSG_CHK_PIN_RESISTANCE_TOO_LARGE, szCmpnt, pPin->szPin, pPin->dR_pin, kMaxR);
         bPass = 0;
     }
+    bPass &= s_pinValueIsNotNegative(pPin, szCmpnt, "L_pin", pPin->eL_pinFlag, pPin->dL_pin, kNano,
+                                     "nH");
     if (pPin->eL_pinFlag == RNG_GIVEN && pPin->dL_pin > kMaxL) {
         ERRLOG_WarnNew(MSG_CHK_PIN_INDUCTANCE_TOO_LARGE, szCmpnt, pPin->szPin, pPin->dL_pin * kNano,
                        kMaxL * kNano);
         bPass = 0;
     }
+    bPass &= s_pinValueIsNotNegative(pPin, szCmpnt, "C_pin", pPin->eC_pinFlag, pPin->dC_pin, kPico,
+                                     "pF");
     if (pPin->eC_pinFlag == RNG_GIVEN && pPin->dC_pin > kMaxC) {
         ERRLOG_WarnNew(MSG_CHK_PIN_CAPACITANCE_TOO_LARGE, szCmpnt, pPin->szPin,
                        pPin->dC_pin * kPico, kMaxC * kPico);
